The language switcher tests work with one registered language file at a time, so nothing checks what happens when the operator moves from one file to another. Please cover two registered files. Texts that the newly selected file lacks must show the built-in wording, not the previous language's. A selection that fails must leave the language in force untouched, whether built-in or from a file. Also cover the language button leaving the second language, two files for the same language, and the text that a direct selection reports for broken escapes.

The program lets the operator choose among a list of languages. `LanguageList` puts the built-in language at index 0 and each registered file at a further index, and `selectLanguage` takes such an index. The tests here seem to stop at index 1 as the only file ever in force. The move from one file to another is therefore unguarded, and that move has rules of its own.

The first rule concerns missing texts. `TranslationList::apply` is documented to set a property to the file's value for its ID, or to the built-in value when the file has none. With a single file the text before the switch is always the built-in one. A faulty version that simply skipped missing IDs would then look correct, because the text it left alone would already be the right one.

A second file exposes that mistake. I want a German file that translates only ID 23 of `FormGSM` and has no `AdminForm` section. Selecting English first puts "Communication status - no problems" into `lblstrComTroubleNo`. Selecting German afterwards must give "Статус комуникация - няма проблеми" for that holder, while `comTrouble` becomes "Kommunikationsstatus - keine Probleme". If missing IDs were skipped, the holder would still read English, and the check would fail.

The second rule concerns failure. `selectLanguage` promises to read the file in full first, to throw `VarnelError` when that fails, and to change nothing. `chooseAtStartup` and `switchLanguage` return a `Choice` with an error text instead, so testing through them says little about the exception that a direct caller has to handle. It also leaves open what remains in force when the previous language came from a file.

I cover this with a data-driven test that has two rows, because the promise is the same whatever is in force. One row starts from index 0 and the other from index 1. Both then try to select a German file that has been broken since registration. The expected ID and both expected texts are columns, so the two rows run exactly the same steps.

The way the file is broken matters. I append a second `[FormGSM]` section with `023=again`, which repeats ID 23 after a perfectly usable value for it. A switcher that applied values while still reading would already have put the German text into `comTrouble` before it met the repeated ID. In the row for English the property must still read "Communication status - no problems", so such a partial application cannot go unnoticed.

The same test then writes the sound German file back and selects index 2 again. This time the selection must succeed, with 1031 as the current ID and exactly one `languageApplied` signal since the spy was created. That one count covers two things: the failed attempt emits nothing, and it does not leave the switcher believing that German is already in force, which would make the retry do nothing.

To observe the exception I add a small `selectFails` helper to `Fixture`. It catches everything and returns whether the call threw. `QVERIFY_THROWS_EXCEPTION` would be the more precise tool, but it needs the complete `VarnelError` type, and I would have to confirm which header declares it. For these checks it is enough that the selection fails and that the state stays as it was, so I accept the broader catch.

The language button needs one case too. Its flag only distinguishes the built-in language from a file and does not say which file is in force. Pressing it with the flag set while index 2 is current must lead to the built-in language, not to the other file. I expect a cleared flag, the caption "English", the design text of the property, and 1033 in the second signal after 1031 in the first. I do not test which file the button or start-up picks when several are registered, because the comments on those calls do not state it.

Two files can also carry the same LANGID. `registerFile` says that an ID already registered keeps its position and takes the new file, and `registerDirectory` works in name order. With `lang0.lng` and `lang1.lng` both declaring 2057, the list holds two languages, and index 1 must give "Later file". The holder must show its built-in text, since the later file has no `AdminForm` section and the earlier one must not be merged in. Index 2 is then past the list and means the built-in language.

Finally, there is the text that `selectLanguage` returns for a file applied with faults. The start-up test compares the whole message in `Choice::error`. For a direct selection the header promises only the file's name and the lines, so I check just that: the text contains the path of the second file and "Line 2", and it does not contain the path of the first. The value `23=Keine Probleme \x hier\` must arrive in `comTrouble` exactly as written. Selecting the clean English file afterwards must return an empty text, so an old report does not carry over.

That check needs the path of a file by its index, which `write` currently builds inline from `lang`, the number and `.lng`. I move this expression into a `path` member of `Fixture` and let `write` call it, so the name that is written and the name that is expected cannot drift apart. Index 0 still gives `lang0.lng`, and the comment about that name moves along with the expression. The existing start-up check keeps its literal file name.

The German text belongs next to the other shared content as `kGerman`, because three of the tests use it, and its comment has to say that the missing `AdminForm` section is deliberate. Otherwise someone might complete the file later and quietly remove the point of the fallback check. The opening comment also needs a sentence on how file names map to indexes, since the tests now depend on `lang1.lng` being index 2.

All of this stays within the tests and describes behaviour that the headers already promise, so the switcher itself should need no change. I keep the expectations to the current ID, the signal, the two texts, the number of setter calls and the documented parts of the report. I do not pin the full wording of the returned message, which would only repeat the start-up check.

@@ -6,7 +6,9 @@
  * switchLanguage or selectLanguage, then checks the returned Choice, the current ID, the
  * languageApplied signal, the catalogue text and the property's setter. A file is read in full
  * only when its language is selected, so a test can break or edit a file after the Fixture has
- * registered it.
+ * registered it. lang0.lng is at index 1 of the list, and lang1.lng at index 2 when its language
+ * is another one. The tests with two files check that nothing of one language stays behind in
+ * the next.
  */
 #include "i18n/LanguageList.h"
 #include "i18n/LanguageSwitcher.h"
@@ -29,6 +31,12 @@
                             "23=Communication status - no problems\r\n"
                             "[AdminForm]\r\n"
                             "20=Communication status - no problems\r\n";
+
+// A second language that translates the FormGSM property only. It has no AdminForm section on
+// purpose: the holder must then show its built-in text, whatever language was in force before.
+const QByteArray kGerman = "LANGID=1031\r\n"
+                           "[FormGSM]\r\n"
+                           "23=Kommunikationsstatus - keine Probleme\r\n";
 
 // The program directory with its language files, one window property and the holders.
 class Fixture
@@ -49,11 +57,28 @@
             });
     }
 
+    // Index 0 becomes lang0.lng, the name that brokenEscapesAppliedAndTold expects in its
+    // message.
+    QString path(int index) const
+    {
+        return dir.filePath(u"lang"_s + QString::number(index) + u".lng"_s);
+    }
+
+    // Whether selecting the language at this index of the list throws. Start-up and the button
+    // report a failure in their Choice, a direct selection throws it.
+    bool selectFails(int languageIndex)
+    {
+        try {
+            switcher.selectLanguage(languageIndex);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     void write(int index, const QByteArray &content)
     {
-        // Index 0 becomes lang0.lng, the name that brokenEscapesAppliedAndTold expects in its
-        // message.
-        QFile file(dir.filePath(u"lang"_s + QString::number(index) + u".lng"_s));
+        QFile file(path(index));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
@@ -87,6 +112,12 @@
     void brokenFileAtStartup();
     void brokenEscapesAppliedAndTold();
     void reselectingReappliesNothing();
+    void secondFileReplacesFirst();
+    void buttonLeavesSecondFile();
+    void sameLanguageTakesLaterFile();
+    void failedSelectionKeepsLanguage_data();
+    void failedSelectionKeepsLanguage();
+    void brokenEscapesToldOnSelection();
 };
 
 // A language file is chosen at startup only when the saved flag is set and a file is registered.
@@ -157,6 +188,60 @@
     QCOMPARE(appliedSpy.at(1).at(0).toInt(), LanguageList::kBuiltInId);
 }
 
+void TestLanguageSwitcher::secondFileReplacesFirst()
+{
+    Fixture f({kEnglish, kGerman});
+    QVERIFY(f.m_errors.isEmpty());
+    QCOMPARE(f.languages.count(), 3);
+    QSignalSpy appliedSpy(&f.switcher, &LanguageSwitcher::languageApplied);
+
+    QVERIFY(f.switcher.selectLanguage(1).isEmpty());
+    QCOMPARE(f.switcher.currentId(), 2057);
+    QCOMPARE(f.catalogue.text(u"lblstrComTroubleNo"), u"Communication status - no problems"_s);
+
+    QVERIFY(f.switcher.selectLanguage(2).isEmpty());
+    QCOMPARE(f.switcher.currentId(), 1031);
+    QCOMPARE(f.comTrouble, u"Kommunikationsstatus - keine Probleme"_s);
+    // The German file lacks this text: the built-in one returns, the English one does not stay.
+    QCOMPARE(f.catalogue.text(u"lblstrComTroubleNo"), u"Статус комуникация - няма проблеми"_s);
+    QCOMPARE(f.applied, 2);
+    QCOMPARE(appliedSpy.count(), 2);
+    QCOMPARE(appliedSpy.at(1).at(0).toInt(), 1031);
+}
+
+void TestLanguageSwitcher::buttonLeavesSecondFile()
+{
+    Fixture f({kEnglish, kGerman});
+    QSignalSpy appliedSpy(&f.switcher, &LanguageSwitcher::languageApplied);
+    f.switcher.selectLanguage(2);
+
+    // With the flag set, a press leads to the built-in language, not to the other file.
+    const LanguageSwitcher::Choice choice = f.switcher.switchLanguage(true);
+    QVERIFY(choice.error.isEmpty());
+    QVERIFY(!choice.languageFlag);
+    QCOMPARE(choice.buttonCaption, u"English"_s);
+    QCOMPARE(f.comTrouble, Fixture::kComTroubleDesign);
+    QCOMPARE(appliedSpy.count(), 2);
+    QCOMPARE(appliedSpy.at(0).at(0).toInt(), 1031);
+    QCOMPARE(appliedSpy.at(1).at(0).toInt(), LanguageList::kBuiltInId);
+}
+
+void TestLanguageSwitcher::sameLanguageTakesLaterFile()
+{
+    // Both files carry the same LANGID: they share index 1, and the later one is read.
+    Fixture f({kEnglish, "LANGID=2057\r\n[FormGSM]\r\n23=Later file\r\n"});
+    QCOMPARE(f.languages.count(), 2);
+    f.switcher.selectLanguage(1);
+    QCOMPARE(f.switcher.currentId(), 2057);
+    QCOMPARE(f.comTrouble, u"Later file"_s);
+    // Nothing is merged in from the earlier file.
+    QCOMPARE(f.catalogue.text(u"lblstrComTroubleNo"), u"Статус комуникация - няма проблеми"_s);
+
+    // Index 2 is past the list here.
+    f.switcher.selectLanguage(2);
+    QCOMPARE(f.switcher.currentId(), LanguageList::kBuiltInId);
+}
+
 void TestLanguageSwitcher::pressWithoutLanguageFiles()
 {
     // A file that only offers the built-in language registers nothing.
@@ -215,6 +300,49 @@
     QCOMPARE(f.switcher.currentId(), LanguageList::kBuiltInId);
 }
 
+// Whatever is in force before a failed selection stays in force, with its texts.
+void TestLanguageSwitcher::failedSelectionKeepsLanguage_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("comTrouble");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("built-in in force") << 0 << LanguageList::kBuiltInId
+                                       << Fixture::kComTroubleDesign
+                                       << u"Статус комуникация - няма проблеми"_s;
+    QTest::newRow("other file in force") << 1 << 2057
+                                         << u"Communication status - no problems"_s
+                                         << u"Communication status - no problems"_s;
+}
+
+void TestLanguageSwitcher::failedSelectionKeepsLanguage()
+{
+    QFETCH(int, before);
+    QFETCH(int, id);
+    QFETCH(QString, comTrouble);
+    QFETCH(QString, message);
+    Fixture f({kEnglish, kGerman});
+    f.switcher.selectLanguage(before);
+    const int appliedBefore = f.applied;
+    // The repeated ID follows a usable value, so applying while reading would show.
+    f.write(1, kGerman + "[FormGSM]\r\n023=again\r\n");
+    QSignalSpy appliedSpy(&f.switcher, &LanguageSwitcher::languageApplied);
+
+    QVERIFY(f.selectFails(2));
+    QCOMPARE(f.switcher.currentId(), id);
+    QCOMPARE(f.comTrouble, comTrouble);
+    QCOMPARE(f.catalogue.text(u"lblstrComTroubleNo"), message);
+    QCOMPARE(f.applied, appliedBefore);
+    QCOMPARE(appliedSpy.count(), 0);
+
+    // Once the file is mended, the same selection succeeds.
+    f.write(1, kGerman);
+    QVERIFY(!f.selectFails(2));
+    QCOMPARE(f.switcher.currentId(), 1031);
+    QCOMPARE(f.comTrouble, u"Kommunikationsstatus - keine Probleme"_s);
+    QCOMPARE(appliedSpy.count(), 1);
+}
+
 void TestLanguageSwitcher::reselectingReappliesNothing()
 {
     Fixture f({kEnglish});
@@ -258,5 +386,20 @@
                            u"(\\x, \\), shown as written"_s.arg(f.dir.filePath(u"lang0.lng"_s)));
 }
 
+void TestLanguageSwitcher::brokenEscapesToldOnSelection()
+{
+    Fixture f({kEnglish, "LANGID=1031\r\n[FormGSM]\r\n23=Keine Probleme \\x hier\\\r\n"});
+    const QString told = f.switcher.selectLanguage(2);
+    QCOMPARE(f.switcher.currentId(), 1031);
+    QCOMPARE(f.comTrouble, u"Keine Probleme \\x hier\\"_s);
+    // The returned text names the selected file and the line, not the other file.
+    QVERIFY2(told.contains(f.path(1)), qPrintable(told));
+    QVERIFY2(told.contains(u"Line 2"_s), qPrintable(told));
+    QVERIFY2(!told.contains(f.path(0)), qPrintable(told));
+
+    // A sound file selected next has nothing to tell.
+    QVERIFY(f.switcher.selectLanguage(1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLanguageSwitcher)
 #include "tst_languageswitcher.moc"
